The command-line tests check that a CSV schedule with one event more than the event table holds is refused with Overflow. They do not check the largest schedule that still fits. A limit set one event too low would therefore go unnoticed, and users would lose a valid full schedule. Cover that case through `convert`: it should succeed, report each event as read and written, and put the last one in the output.

The refusal test builds its oversized schedule with a loop from 0 up to and including `EventTable::kMaxEvents`. With `kMaxEvents` at 32767, that gives 32768 events, one more than the table holds, and reading ends in Overflow. This pins down only the upper side of the limit. If the fullness check became one event too strict, 32768 events would still be refused and this test would still pass, although a valid schedule of 32767 events would now be refused too.

`EventTable` documents its event count as at most `kMaxEvents`, and `IsFull()` becomes true when `Count()` reaches that value. The CSV reader's contract speaks of failure 6 only when a file holds more events than the table can take. Exactly 32767 events must therefore be accepted, and the pair 32767 and 32768 fixes the limit from both sides. Running the full schedule through `convert` also covers what happens after reading, where a count this close to the 16-bit maximum could go wrong in the summary or in the writing.

Both tests need the same kind of schedule, differing only in the number of events, so I want one helper that takes the count. Copying the present loop would be shorter, but its events are all identical, so the output could not show whether the last one arrived. Its row also carries placeholder texts such as `d` and `w` for the date and weekday. That is enough for a refusal, but I would rather not depend on it for a successful conversion. The helper builds each line from a default `TestEvent` through `EventLines` and numbers the program descriptions from 1, so the final event of the full schedule is "Show 32767". I build the lines one event at a time, so that each one is the line of a single-event schedule, whatever `CsvSchedule` does with long lists.

For `kMaxEvents + 1`, the helper yields 32768 events, so the refusal case keeps its size and still ends in Overflow; only the contents of its rows differ. For `kMaxEvents`, the new test expects exit code 0 and the line "FULL.CSV -> FULL.CP2: 32767 read, 0 skipped, 0 deleted, 32767 written". The counts in that text come from the constant, so the expectation follows the limit if it ever moves.

The summary alone could claim more than the file contains, so the test also looks at the output. It requires 32768 lines, the first being the header, and it searches the whole file for the last event's description. I search the file rather than its last line because the test is about completeness, and the order of the output is a separate question. A failed line count stops the test before the header line is read, so an empty output cannot cause an out-of-range access.

@@ -116,18 +116,25 @@
     return schedule.substr(schedule.find('\n') + 1);
 }
 
+/** A CSV schedule of that many events, numbered from 1 in their program descriptions. */
+std::string NumberedSchedule(int count) {
+    std::string schedule = std::string(CsvHeaderText()) + "\r\n";
+    TestEvent event;
+    for (int i = 1; i <= count; ++i) {
+        event.pgm = "Show " + std::to_string(i);
+        schedule += EventLines({event});
+    }
+    return schedule;
+}
+
 TEST_F(CliFaultTest, SchedulesThatCannotBeReadAreRefusedWithTheirErrorAndNoOutput) {
     std::string lyingHeader;
     test::WriteDbfSchedule(m_scratch.file("model.dbf"), {{}, {}});
     lyingHeader = ReadFile(m_scratch.file("model.dbf"));
     // Byte 4 is the low byte of the dBASE header's little-endian 32-bit record count.
     lyingHeader[4] = 100;  // a hundred rows, in a file that holds two
-    std::string tooMany = std::string(CsvHeaderText()) + "\r\n";
-    // The loop writes kMaxEvents + 1 identical events, one more than the table holds, so reading
-    // ends in Overflow.
-    for (int i = 0; i <= EventTable::kMaxEvents; ++i) {
-        tooMany += "1,d,w,10:00,11:00,p,,,,,1,A,2,B,3,S,,\r\n";
-    }
+    // One event more than the table holds, so reading ends in Overflow.
+    const std::string tooMany = NumberedSchedule(EventTable::kMaxEvents + 1);
     const struct {
         const char* name;
         std::string bytes;
@@ -193,6 +200,23 @@
     EXPECT_NE(lines[1].find(longText), std::string::npos);
 }
 
+TEST_F(CliFaultTest, AScheduleThatJustFillsTheEventTableConvertsWhole) {
+    // One event fewer than the schedule that is refused with Overflow.
+    test::WriteFile(m_data.file("FULL.CSV"), NumberedSchedule(EventTable::kMaxEvents));
+
+    const Result result = Convert("FULL.CSV");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string count = std::to_string(EventTable::kMaxEvents);
+    EXPECT_EQ(result.out, "FULL.CSV -> FULL.CP2: " + count + " read, 0 skipped, 0 deleted, " +
+                              count + " written\n");
+    // The header and one line per event.
+    const auto lines = test::FileLines(m_data.file("FULL.CP2"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(EventTable::kMaxEvents) + 1);
+    EXPECT_EQ(lines[0], CsvHeaderText());
+    // The event in the table's last slot reaches the output too.
+    EXPECT_NE(ReadFile(m_data.file("FULL.CP2")).find("Show " + count), std::string::npos);
+}
+
 TEST_F(CliFaultTest, WatchReportsAnOutputFolderThatCannotTakeTheOutputAndKeepsTheSource) {
     // The output folder does not exist and sources are set to be deleted; the failure must still
     // leave A.CSV in place.
